The vignette tests leave part of what `engine/vignette.h` promises about masks unchecked. The factor test looks at one channel at a single strength, and the resource tests see a mask only after it has been loaded. Please extend the tests so that they check:

- every channel at several strengths
- more mismatched frame sizes
- masks of one to four bytes per pixel against the plain loop
- reading a mask by resource name
- a mask that stays usable after it is replaced
- darkening while masks are being replaced

These promises keep a frame intact when the settings change during a finish. Existing checks must stay as strict.

The mask interface makes two sorts of promise. One concerns arithmetic and layout: a pixel is multiplied by a factor formed in a stated order from byte 0 of its mask pixel. The other concerns ownership: the process-wide mask is replaced whole, and a reader may go on using the one it took. I want the tests to check both sorts directly.

The factor test is the clearest weak spot. It fills the frame with 0.7 everywhere, darkens it once at strength 0.61 and compares element `m * 3 + 1` for each mask value. For m = 10 that is element 31, so elements 30 and 32 are never compared there. A pass that handled the first or third channel differently would get through this test.

I therefore give the channels the values 0.3, 0.7 and 0.9 and compare all three at five strengths. Take mask value 0 at strength 0.61, where the factor is about 0.39. The present lines expect about 0.273 in the middle channel and check nothing else. The new lines expect about 0.117, 0.273 and 0.351. At strength 0.1 the factor becomes about 0.9, so the middle channel should hold about 0.63.

The order of the arithmetic must stay exactly as it is. The `volatile` steps round each intermediate result to float, which keeps the compiler from fusing a multiplication with the following addition in the expected value. I keep those steps and compute the expected product once per channel. The middle channel stays at 0.7 and 0.61 remains among the strengths, so the present check survives inside the larger one.

For layouts I prefer masks built in memory to more PNG files. `VignetteMask` is a plain struct and `applyVignette` takes a pointer to one, so a test of the pass does not need the decoder. A file would also bring in the question of which pixel layout the decoder picks for a given colour type, and that is a separate matter. A small helper that passes a given mask to the pass serves this purpose, and `applyLoadedMask` can call it too.

The random mask builder draws one number per pixel, whatever the pixel size. With the same seed, byte 0 of every pixel is therefore the same for one, two, three and four bytes per pixel. The bytes behind it hold 255 minus that value, which can never equal the value itself because 255 is odd. A pass that steps by the wrong amount or reads the wrong byte thus meets different numbers.

This gives a strong way to compare. I run the reference loop once per size and strength on the one-byte mask and require each layout to give those bits, both in serial execution and in threads. Feeding each layout to the reference would be weaker, because a layout mistake shared by both sides would then go unnoticed. The sizes run from a single pixel through a narrow column and a wide, low frame to 640x480, so both very small and larger amounts of work are covered.

That comparison needs a guard of its own, since frames that nobody darkened would also be identical. At strength 0 the reference result must equal the source, and at the other two strengths it must differ. The serial scope also has to close before the threaded run, or both results would come from the plain loop.

The size mismatch test already has a 6x8 frame against an 8x6 mask, which rules out a comparison of pixel counts alone. Its other frames are larger in both directions, one row short, one column short, or of zero width. I add 48x1, one row over, one column over and zero height. A check that only asked whether the mask covers the frame would wrongly accept 8x5, which is there already, while a check in the opposite direction would wrongly accept 8x7 and 9x6.

Resource choice is observed only through `loadVignetteMask` at present. The file with grey value 20 is called `vignette_hd`, so `vignetteMaskResource` should return that name when `isHD` is set and `isFullHD` is not. I put the expected name in each case, compare it, and read the resource by name. The result must match the loaded mask in width, height, bytes per pixel and content.

Reading and installing are separate steps, and the bad-resource test is a good place to pin that down. When a case has replaced or removed the file, a good mask is still installed. `readVignetteMask` should return null, and the installed mask should still be there, because only the load that follows is meant to clear it. Checking both before that load shows which step changes the record.

For ownership I load an 8x6 mask of value 0, hold it, and then install a 4x3 mask, an 8x6 mask of 255 and finally none. After each step the held mask must have its old size and bytes and must turn a frame of ones into zeros. The installed record must leave such a frame at 1.0 in all three steps: the first mask has another size, the second leaves pixels as they are, and the third is absent. A pass that confused the two masks would show at once.

The threaded case follows from the same promise. Four threads each darken 200 frames while the test thread keeps installing fresh masks of value 255 or 0, so old masks can go away while a reader still uses them. Each frame starts at 1.0 and must end entirely at 0.0 or entirely at 1.0. Which of the two it gets depends on timing, so I do not assert that. The threads only count bad frames, and the assertion runs after they have joined.

This last test cannot force a particular interleaving, so passing it is not proof that the record is free of races. It is still worth having, because no permitted timing can make it fail, and a memory or thread sanitizer would have real concurrent use to look at. The fixture presumably empties the record after each of its tests, so masks installed from memory should not leak into the next one, but I still have to check that.

@@ -3,8 +3,9 @@
  * temporary folder, loadVignetteMask installs the one that captureSettings selects, and
  * applyVignette multiplies a frame by it. The resource folder, the settings and the installed mask
  * are shared by the whole process, so the fixture sets them up and puts them back around each of
- * its tests. A test has to write the file and set the switches first, then load, then darken. The
- * last test looks at the shipped masks instead.
+ * its tests. A test of the load has to write the file and set the switches first, then load, then
+ * darken. Some tests of the pass and of the installed record build their masks in memory and need
+ * no file for them. The last test looks at the shipped masks instead.
  */
 #include "engine/vignette.h"
 
@@ -12,9 +13,17 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/capture_settings.h"
 #include "engine/engine.h"
@@ -42,6 +51,37 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// A one-byte mask with the same value everywhere, built without a file.
+std::shared_ptr<const VignetteMask> uniformMask(int width, int height, std::uint8_t value) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::make_shared<const VignetteMask>(
+        VignetteMask{width, height, 1, std::vector<std::uint8_t>(pixels, value)});
+}
+
+// One random number is drawn per pixel, so the same seed gives the same mask values whatever the
+// bytes per pixel. The bytes behind the first hold 255 minus the value, which never equals the
+// value: a pass that read one of them would darken by another factor.
+std::shared_ptr<const VignetteMask> randomMask(int width, int height, std::size_t bytesPerPixel, unsigned seed) {
+    VignetteMask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.bytesPerPixel = bytesPerPixel;
+    mask.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel);
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < mask.bytes.size(); i += bytesPerPixel) {
+        const auto value = static_cast<std::uint8_t>(random());
+        mask.bytes[i] = value;
+        for (std::size_t b = 1; b < bytesPerPixel; ++b) mask.bytes[i + b] = static_cast<std::uint8_t>(255 - value);
+    }
+    return std::make_shared<const VignetteMask>(std::move(mask));
+}
+
+// Darkens with the given mask, whether or not it is the installed one.
+void applyMask(std::vector<float>& frame, const VignetteMask* mask, int width, int height, float strength,
+               const AbortFlag& abort = AbortFlag{0}) {
+    applyVignette(frame.data(), {mask, width, height, strength, abort});
+}
+
 // Darkens with the mask that loadVignetteMask installed, as the driver does.
 void applyLoadedMask(std::vector<float>& frame, int width, int height, float strength,
                      const AbortFlag& abort = AbortFlag{0}) {
@@ -49,7 +89,7 @@
     // hands on a null pointer, and the tests of absent masks rely on the frame then staying as it
     // was.
     const auto mask = vignetteMask();
-    applyVignette(frame.data(), {mask.get(), width, height, strength, abort});
+    applyMask(frame, mask.get(), width, height, strength, abort);
 }
 
 // Masks are written into a folder of their own that the bundle is pointed at.
@@ -120,27 +160,35 @@
 
 TEST_F(Vignette, FactorIsFormedInTheStatedOrder) {
     // ((m / 255) - 1) x strength + 1 differs in the last bit from other
-    // orderings for some values; check every mask value at an odd strength.
+    // orderings for some values; check every mask value at several strengths.
     std::vector<std::uint8_t> rows(256);
     // The 16x16 mask holds each byte value once, so pixel m of the frame is darkened by mask value
     // m.
     for (int m = 0; m < 256; ++m) rows[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(m);
     writeMask("vignette", 16, 16, PNG_COLOR_TYPE_GRAY, rows);
     loadVignetteMask();
-    std::vector<float> frame(256 * 3, 0.7f);
-    const float strength = 0.61f;
-    applyLoadedMask(frame, 16, 16, strength);
-    for (int m = 0; m < 256; ++m) {
-        // Storing each step in a volatile rounds it to float there and then. Otherwise the
-        // compiler might fuse a multiplication with the following addition and shift the last bit
-        // of the expected value.
-        volatile float scaled = static_cast<float>(m) * (1.0f / 255.0f);
-        volatile float less = scaled - 1.0f;
-        volatile float times = less * strength;
-        volatile float factor = times + 1.0f;
-        volatile float expected = 0.7f * factor;
-        // Looks at the middle channel of pixel m: for m = 10 that is element 31.
-        ASSERT_EQ(frame[static_cast<std::size_t>(m) * 3 + 1], expected) << m;
+    // Each channel has a value of its own, so one that was skipped or taken from its neighbour
+    // shows.
+    const float channels[] = {0.3f, 0.7f, 0.9f};
+    for (const float strength : {0.61f, 0.1f, 0.37f, 0.93f, 1.0f}) {
+        std::vector<float> frame(256 * 3);
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = channels[i % 3];
+        applyLoadedMask(frame, 16, 16, strength);
+        for (int m = 0; m < 256; ++m) {
+            // Storing each step in a volatile rounds it to float there and then. Otherwise the
+            // compiler might fuse a multiplication with the following addition and shift the last
+            // bit of the expected value.
+            volatile float scaled = static_cast<float>(m) * (1.0f / 255.0f);
+            volatile float less = scaled - 1.0f;
+            volatile float times = less * strength;
+            volatile float factor = times + 1.0f;
+            // The channels of pixel m: for m = 10 they are elements 30 to 32.
+            for (std::size_t c = 0; c < 3; ++c) {
+                volatile float expected = channels[c] * factor;
+                ASSERT_EQ(frame[static_cast<std::size_t>(m) * 3 + c], expected)
+                    << "mask " << m << " channel " << c << " strength " << strength;
+            }
+        }
     }
 }
 
@@ -182,10 +230,10 @@
     writeGreyMask("vignette", 8, 6, 0);
     loadVignetteMask();
     ASSERT_TRUE(vignetteMask());
-    // The sizes include 6x8, which has the same 48 pixels as the 8x6 mask, so comparing pixel
-    // counts would not be enough: width and height must both match. The others are twice the size,
-    // one row short, one column short, and empty.
-    const int sizes[][2] = {{16, 12}, {6, 8}, {8, 5}, {7, 6}, {0, 6}};
+    // The sizes include 6x8 and 48x1, which have the same 48 pixels as the 8x6 mask, so comparing
+    // pixel counts would not be enough: width and height must both match. The others are twice the
+    // size, one row or column short, one row or column over, and empty in either direction.
+    const int sizes[][2] = {{16, 12}, {6, 8}, {48, 1}, {8, 5}, {7, 6}, {8, 7}, {9, 6}, {0, 6}, {8, 0}};
     for (const auto& size : sizes) {
         auto frame = randomFrame(size[0], size[1], 4);
         const auto before = frame;
@@ -223,6 +271,10 @@
             ASSERT_TRUE(pngwriter::writeFile(file("vignette"), c.bytes));
         }
 
+        // Reading alone reports the failure and leaves the installed mask where it is.
+        EXPECT_FALSE(readVignetteMask("vignette")) << c.name;
+        EXPECT_TRUE(vignetteMask()) << c.name;
+
         loadVignetteMask();  // the old mask goes, and nothing replaces it
         EXPECT_FALSE(vignetteMask()) << c.name;
         // The frame has the size of the old mask, whose zeros would blacken it if it were still in
@@ -244,9 +296,16 @@
         std::uint8_t isHD, isFullHD;
         int width, height;
         std::uint8_t value;
+        const char* resource;
     };
     // 1920x1080 sets both switches; isFullHD decides even without isHD.
-    const Case cases[] = {{0, 0, 4, 3, 10}, {1, 1, 12, 9, 30}, {1, 0, 8, 6, 20}, {0, 1, 12, 9, 30}, {0, 0, 4, 3, 10}};
+    const Case cases[] = {
+        {0, 0, 4, 3, 10, "vignette"},
+        {1, 1, 12, 9, 30, "vignette_fullhd"},
+        {1, 0, 8, 6, 20, "vignette_hd"},
+        {0, 1, 12, 9, 30, "vignette_fullhd"},
+        {0, 0, 4, 3, 10, "vignette"},
+    };
     for (const Case& c : cases) {
         captureSettings.isHD = c.isHD;
         captureSettings.isFullHD = c.isFullHD;
@@ -256,6 +315,15 @@
         EXPECT_EQ(mask->width, c.width);
         EXPECT_EQ(mask->height, c.height);
         EXPECT_EQ(mask->bytes[0], c.value);
+
+        // The same choice by name, and the resource read directly is the mask that was loaded.
+        EXPECT_STREQ(vignetteMaskResource(c.isFullHD, c.isHD), c.resource);
+        const auto byName = readVignetteMask(c.resource);
+        ASSERT_TRUE(byName) << c.resource;
+        EXPECT_EQ(byName->width, mask->width) << c.resource;
+        EXPECT_EQ(byName->height, mask->height) << c.resource;
+        EXPECT_EQ(byName->bytesPerPixel, mask->bytesPerPixel) << c.resource;
+        EXPECT_TRUE(byName->bytes == mask->bytes) << c.resource;
 
         // Only frames of the loaded size are darkened.
         for (int size : {0, 1, 2}) {
@@ -268,6 +336,63 @@
             EXPECT_NEAR(frame[0], w == c.width ? c.value / 255.0 : 1.0, 1e-6) << w << "x" << h;
         }
     }
+}
+
+TEST_F(Vignette, HeldMaskOutlivesItsReplacement) {
+    writeGreyMask("vignette", 8, 6, 0);
+    loadVignetteMask();
+    const auto held = vignetteMask();
+    ASSERT_TRUE(held);
+    const auto bytes = held->bytes;
+    // Another size, the same size with the opposite value, and no mask at all. None of the three
+    // darkens an 8x6 frame, while the held mask blackens it.
+    const std::shared_ptr<const VignetteMask> replacements[] = {uniformMask(4, 3, 255), uniformMask(8, 6, 255),
+                                                                nullptr};
+    for (const auto& next : replacements) {
+        installVignetteMask(next);
+        EXPECT_EQ(vignetteMask().get(), next.get());
+        EXPECT_EQ(held->width, 8);
+        EXPECT_EQ(held->height, 6);
+        EXPECT_TRUE(held->bytes == bytes);
+
+        std::vector<float> byHeld(8 * 6 * 3, 1.0f);
+        auto byInstalled = byHeld;
+        applyMask(byHeld, held.get(), 8, 6, 1.0f);
+        applyLoadedMask(byInstalled, 8, 6, 1.0f);
+        for (float f : byHeld) ASSERT_EQ(f, 0.0f);
+        for (float f : byInstalled) ASSERT_EQ(f, 1.0f);
+    }
+}
+
+TEST_F(Vignette, EachPassUsesOneWholeMaskWhileMasksAreReplaced) {
+    const int width = 64, height = 48, readers = 4, rounds = 200;
+    installVignetteMask(uniformMask(width, height, 0));
+    std::atomic<int> running{readers};
+    std::atomic<int> badFrames{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readers; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<float> frame(static_cast<std::size_t>(width * height * 3), 1.0f);
+                applyLoadedMask(frame, width, height, 1.0f);
+                // Which of the two masks a pass meets is a matter of timing, but it must be one of
+                // them for the whole frame.
+                const float first = frame[0];
+                bool whole = first == 0.0f || first == 1.0f;
+                for (float f : frame) whole = whole && f == first;
+                if (!whole) ++badFrames;
+            }
+            --running;
+        });
+    }
+    // Each mask is a fresh one, so the record lets go of masks that a reader may still be using.
+    for (int round = 0; running.load() > 0; ++round) {
+        const std::uint8_t value = round % 2 == 0 ? 255 : 0;
+        installVignetteMask(uniformMask(width, height, value));
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(badFrames.load(), 0);
 }
 
 TEST_F(Vignette, AbortStopsAfterThePixelInHand) {
@@ -315,6 +440,40 @@
     EXPECT_FALSE(sameBits(plain, source));
     EXPECT_TRUE(sameBits(plain, serial));
     EXPECT_TRUE(sameBits(plain, parallel));
+}
+
+TEST_F(Vignette, EveryPixelLayoutMatchesThePlainLoop) {
+    struct Size {
+        int width, height;
+    };
+    // From a single pixel over a narrow column and a wide, low frame to a full 640x480.
+    const Size sizes[] = {{1, 1}, {1, 37}, {641, 3}, {333, 217}, {640, 480}};
+    for (const Size& size : sizes) {
+        const auto source = randomFrame(size.width, size.height, 8);
+        const auto oneByte = randomMask(size.width, size.height, 1, 1);
+        for (const float strength : {0.0f, 0.29f, 1.0f}) {
+            // The reference sees the one-byte mask only. The masks below hold the same values, so
+            // they must all give its result.
+            auto plain = source;
+            reference::applyVignette(plain.data(), *oneByte, size.width, size.height, strength);
+            EXPECT_EQ(sameBits(plain, source), strength == 0.0f) << size.width << "x" << size.height;
+
+            for (std::size_t bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+                const auto mask = randomMask(size.width, size.height, bytesPerPixel, 1);
+                auto serial = source, parallel = source;
+                {
+                    // Closed before the parallel run, which would take the plain loop otherwise.
+                    SerialExecutionScope scope;
+                    applyMask(serial, mask.get(), size.width, size.height, strength);
+                }
+                applyMask(parallel, mask.get(), size.width, size.height, strength);
+                EXPECT_TRUE(sameBits(plain, serial)) << size.width << "x" << size.height << ", " << bytesPerPixel
+                                                     << " bytes per pixel, strength " << strength;
+                EXPECT_TRUE(sameBits(plain, parallel)) << size.width << "x" << size.height << ", " << bytesPerPixel
+                                                       << " bytes per pixel, strength " << strength;
+            }
+        }
+    }
 }
 
 // The masks that ship with the application: one per frame size, 8-bit grey,
